Two pairs of cross-process FIFO tests write out the same steps by hand. The wake-up and end-of-stream tests both wait for the peer to sleep in its take and then commit one block for it. The growth test and the reset test both end the stream and check the consumer's count, its exit code and the empty heap. A correction to one copy can easily miss the other. State each sequence once and have both tests of each pair use it. Every check must stay, and a failed setup step must still stop its test.

CommitWakesThePeersTakeLongBeforeItsTimeOut and StatusEndsAWaitingTakeAndTheLastBlockStillArrives differ in what they prove, but they get there by the same four statements. Each expects "ready" from the peer, polls HeaderOf(s).reader_waiting until it is 1, reserves 64 bytes and commits them with tag 0. The order matters, because a commit made before the flag is up would not test a sleeping reader. That precondition currently lives in two places, and nothing ties them together.

The other pair is the growth-and-shrink test and AStreamAPeerDiedInsideIsRefusedUntilReset. Both finish by calling SetStatus(1), expecting "got " plus the count, expecting exit code 0 and expecting UsedBytes() to be 0. Together these four statements say that the consumer took everything and left nothing behind. If one copy gained a further check, such as one on the used slots, the other would quietly stay weaker.

I put two small functions next to HeaderOf. CommitToWaitingPeer holds the four setup statements, and ExpectConsumerDone holds the four closing ones. Both take the stream and the peer by reference. The tests still start their own peers, because the command name and its arguments are what distinguish one test from another, and they read best at the top of the test. Peer also deletes its copy constructor, so a function that started a peer, checked its first line and then returned the named object would not compile.

The delicate point is the fatal assertions. An ASSERT_ macro only returns from the function it stands in, so once the setup moves into a function, a failure there would no longer end the test by itself. The wake-up test would go on to read the peer's "took " line after a setup that never happened, and would probably add a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The comment above the function says so, for whoever calls it next.

I considered returning a bool or a testing::AssertionResult and checking it with ASSERT_TRUE. A plain bool would hide which of the three checks failed, and an AssertionResult would need hand-written messages for what ASSERT_EQ already prints. A fixture is the other obvious route, but it would pull the stream's lifetime into a class, while these tests destroy the stream in an inner scope before they look for leftovers. Functions leave that structure alone.

Take a peer whose first line is empty, which is what ReadLine gives on a time-out. Today ASSERT_EQ compares "" with "ready", reports both and leaves the test. With the new function the same comparison fails with the same two values, the function returns, and ASSERT_NO_FATAL_FAILURE reports the call's line and leaves the test. So one more failure entry appears, and it shows which call was involved. When the peer does print "ready" and raises its flag, one 64-byte block goes out with tag 0 in both versions, and the end-of-stream test still expects "blocks 1 ended" afterwards.

For the closing steps, suppose the count is 300. Both versions set the status to 1, expect the line "got 300", expect exit code 0 and expect 0 used bytes. If the consumer printed "got 299" instead, the first EXPECT_EQ would fail and the remaining checks would still run, since they are all non-fatal. One detail of order changes in the growth test: the heap check now runs before EXPECT_TRUE(shrank) instead of after it. Neither check affects the other, because shrank is already settled when the loop ends.

The remaining cost is that a failure inside ExpectConsumerDone is reported at the function's own line. The test name in the output still identifies the caller, because each test calls it once, so I add no SCOPED_TRACE. No new test is needed, as the four existing tests exercise both functions. What has to keep holding is that the waiting flag is seen before the commit, and that the heap is read only after the consumer has exited.

@@ -29,6 +29,25 @@
     s.CopyHeader(raw, sizeof raw);
     std::memcpy(&h, raw, sizeof h);
     return h;
+}
+
+// Waits until the started peer sleeps in a take on s, then commits one block
+// with tag 0 for it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step
+// here returns from this function only.
+void CommitToWaitingPeer(FifoStream& s, Peer& peer) {
+    ASSERT_EQ(peer.ReadLine(kReadyMs), "ready");
+    ASSERT_TRUE(WaitFor([&] { return HeaderOf(s).reader_waiting == 1; }, kReadyMs));
+    ASSERT_NE(s.Reserve(1000, 64), nullptr);
+    s.Commit(0);
+}
+
+// Ends the stream and checks that the consuming peer took count messages,
+// exited with 0 and left the heap empty.
+void ExpectConsumerDone(FifoStream& s, Peer& consumer, std::uint32_t count) {
+    s.SetStatus(1);
+    EXPECT_EQ(consumer.ReadLine(kExitMs), "got " + std::to_string(count));
+    EXPECT_EQ(consumer.Wait(kExitMs), 0);
+    EXPECT_EQ(s.UsedBytes(), 0u);
 }
 
 // Fails (rather than hangs) a test whose cross-process step blocks.
@@ -75,11 +94,8 @@
             ASSERT_TRUE(WaitFor([&] { return s.UsedSlots() == 0; }, kExitMs)) << seq;
             shrank = shrank || s.SlotCount() == kFifoInitialSlots;
         }
-        s.SetStatus(1);
-        EXPECT_EQ(peer.ReadLine(kExitMs), "got " + std::to_string(count));
-        EXPECT_EQ(peer.Wait(kExitMs), 0);
+        ExpectConsumerDone(s, peer, count);
         EXPECT_TRUE(shrank);
-        EXPECT_EQ(s.UsedBytes(), 0u);
     }
     EXPECT_TRUE(ShmLeftovers(name).empty());
 }
@@ -117,10 +133,7 @@
         FifoStream s(name, true);
         ASSERT_TRUE(s.OpenShared(1 << 20, kFifoInitialSlots));
         Peer peer = StartPeer({"wake", name, std::to_string(1 << 20)});
-        ASSERT_EQ(peer.ReadLine(kReadyMs), "ready");
-        ASSERT_TRUE(WaitFor([&] { return HeaderOf(s).reader_waiting == 1; }, kReadyMs));
-        ASSERT_NE(s.Reserve(1000, 64), nullptr);
-        s.Commit(0);
+        ASSERT_NO_FATAL_FAILURE(CommitToWaitingPeer(s, peer));
         const std::string line = peer.ReadLine(kExitMs);
         ASSERT_EQ(line.rfind("took ", 0), 0u) << line;
         // The take waits up to 60 s; a wake-up ends it far sooner.
@@ -136,10 +149,7 @@
         FifoStream s(name, true);
         ASSERT_TRUE(s.OpenShared(1 << 20, kFifoInitialSlots));
         Peer peer = StartPeer({"endwait", name, std::to_string(1 << 20)});
-        ASSERT_EQ(peer.ReadLine(kReadyMs), "ready");
-        ASSERT_TRUE(WaitFor([&] { return HeaderOf(s).reader_waiting == 1; }, kReadyMs));
-        ASSERT_NE(s.Reserve(1000, 64), nullptr);
-        s.Commit(0);
+        ASSERT_NO_FATAL_FAILURE(CommitToWaitingPeer(s, peer));
         s.SetStatus(1);
         EXPECT_EQ(peer.ReadLine(kExitMs), "blocks 1 ended");
         EXPECT_EQ(peer.Wait(kExitMs), 0);
@@ -252,10 +262,7 @@
         Peer consumer = StartPeer({"consume", name, std::to_string(size), std::to_string(count), "5"});
         ASSERT_EQ(consumer.ReadLine(kReadyMs), "ready");
         ASSERT_TRUE(ProduceMessages(s, 0, count, 5, kExitMs));
-        s.SetStatus(1);
-        EXPECT_EQ(consumer.ReadLine(kExitMs), "got " + std::to_string(count));
-        EXPECT_EQ(consumer.Wait(kExitMs), 0);
-        EXPECT_EQ(s.UsedBytes(), 0u);
+        ExpectConsumerDone(s, consumer, count);
     }
     EXPECT_TRUE(ShmLeftovers(name).empty());
 }
